The tests for F4 while the receipt look-up cannot be read only cover a line that carries a receipt. A line without one is the quieter risk: if the failed look-up were taken to mean "no receipt", the line would be deleted and no further question would reveal it. Please cover that case too, both when the look-up becomes readable again while the failure is told and when it stays unreadable. The line, the customer's balance and the cursor should stay as they were. Also, a test that stops early must not leave the message-box hook pointing at a dead local variable.

The header states the rule these tests pin down: when the look-up of the receipt cannot be read, nobody knows whether to ask about it, so the delete ends there. The existing case shows this on row 2 of a grid with 3 rows, a line with a linked receipt. The rule itself does not depend on the receipt being there. A failed read says just as little about a line that has none, and that half of the rule has no case today.

The missing half matters because it would fail more quietly. Suppose the delete told the failure and then looked again. With the parameter true, the column is back by then. On the line with a receipt, the second look finds it, and the program probably asks a question that nothing has queued, so the test fails loudly. On a line without a receipt, the second look finds nothing, and the delete could simply go through after the same two boxes. Only the stored row, the customer's balance and the grid would give it away.

So I add a second parameterised case with a single stored line of 8000 won and no receipt. The list then has 2 rows, the line and the entry row, and the click goes to row 1. The queued boxes are the same two: the `MsgYesNo` question answered with `vbYes`, then the `MsgError` box saying that the look-up failed. The program has no way to know beforehand that this line has no receipt, because the look-up is what would tell it. I therefore expect the same behaviour as on the other line; this inference still has to be confirmed by running the case.

The new case needs the same trick with the column: it is renamed while the first question is up and, for one parameter value, renamed back while the failure is told. That logic sits inside the existing test as a lambda. Copying it would leave two versions of a delicate sequence, so I move it into the fixture as `loseLookUpWhileAsked`, with `renamed` as a fixture member. The existing test calls it with its own `readableAgainWhileTold`, and the conditions inside the lambda stay as they are.

The move also cures a lifetime problem. The lambda captures the local `renamed` by reference and is handed to `msg.setWhileShown`. If `ASSERT_TRUE(RealKeys::click(Qt::Key_F4))` fails, the test function returns with the hook still installed, and a box shown during tear-down would read a variable that no longer exists. With `this` captured, the hook refers to the fixture, which is still alive during tear-down. I considered a scope guard that clears the hook, but it would be more machinery and would still leave the lambda to be duplicated.

I also considered a second parameter that says whether the line carries a receipt. It would change the names of the existing test instances and put conditions around the receipt checks. A separate test reads more plainly, and it runs under the existing instantiation for both values of the `bool`.

With the parameter false, the column is renamed at the question and is still renamed when the events have settled, so the new test renames it back before it queries anything. With true, the `MsgError` step has already restored it, `renamed` is false, and the test skips that step. In both runs the row count for the sale code must be 1, the balance must equal the one read before the window opened, and row 1 must still show that code. A delete that went through would leave a count of 0.

The checks should also pin that exactly two boxes appear and that none of the queued ones is left, because a repeated failure message is part of what the header rules out. The cursor must stay on row 1, so that the user can press F4 again on the same line. The header comment gets a few lines for the line without a receipt, since it otherwise describes only the other kind.

@@ -6,6 +6,8 @@
 // line. Also when the look-up could be read again by the time the delete
 // would have run, and when it stays unreadable (nothing read again after
 // the failure tells it again).
+// The same on a line that carries no receipt: a look-up that cannot be read
+// does not say that there is none, so that line stays as well.
 
 #include "tests/screen/ScreenFixture.h"
 
@@ -28,6 +30,20 @@
     {
         return recordtest::scalar(sql, values);
     }
+    // The look-up's column goes while the first question is up; it comes
+    // back while the failure is told, or after the test has looked (which
+    // names it back itself when `renamed` is still set).
+    void loseLookUpWhileAsked(bool readableAgainWhileTold)
+    {
+        msg.setWhileShown([this, readableAgainWhileTold](const MsgBoxCall &call) {
+            if (call.routine == u"MsgYesNo"_s && !renamed)
+                renamed = recordtest::exec(u"ALTER TABLE 수금 RENAME COLUMN 매출코드 TO 매출번호"_s);
+            else if (call.routine == u"MsgError"_s && readableAgainWhileTold && renamed)
+                renamed = !recordtest::exec(u"ALTER TABLE 수금 RENAME COLUMN 매출번호 TO 매출코드"_s);
+        });
+    }
+
+    bool renamed = false;
 };
 
 } // namespace
@@ -46,15 +62,7 @@
     ASSERT_EQ(grid->MaxRows(), 3);
     ASSERT_TRUE(clickCell(grid, ProductName, 2));
 
-    // The look-up's column goes while the first question is up; it comes
-    // back while the failure is told, or after the test has looked.
-    bool renamed = false;
-    msg.setWhileShown([&renamed, readableAgainWhileTold](const MsgBoxCall &call) {
-        if (call.routine == u"MsgYesNo"_s && !renamed)
-            renamed = recordtest::exec(u"ALTER TABLE 수금 RENAME COLUMN 매출코드 TO 매출번호"_s);
-        else if (call.routine == u"MsgError"_s && readableAgainWhileTold && renamed)
-            renamed = !recordtest::exec(u"ALTER TABLE 수금 RENAME COLUMN 매출번호 TO 매출코드"_s);
-    });
+    loseLookUpWhileAsked(readableAgainWhileTold);
     msg.expect(u"MsgYesNo"_s, u"선택된 매출자료를 정말로 삭제 하시겠습니까?"_s, vbYes);
     msg.expect(u"MsgError"_s, u"자료를 찾는 중 오류가 발생했습니다."_s);
     ASSERT_TRUE(RealKeys::click(Qt::Key_F4));
@@ -78,6 +86,35 @@
     EXPECT_EQ(grid->ActiveRow(), 2);
 }
 
+TEST_P(DeleteAfterFailedRead, F4OnALineWithoutReceiptLeavesTheLine)
+{
+    const int sale = line(u"2026-03-15"_s, u"09:00"_s, lee, 8000, 1, 0, 4);
+    const Money before = balance(lee);
+    openMain();
+    SpreadGrid *grid = list();
+    ASSERT_EQ(grid->MaxRows(), 2);
+    ASSERT_TRUE(clickCell(grid, ProductName, 1));
+
+    loseLookUpWhileAsked(GetParam());
+    msg.expect(u"MsgYesNo"_s, u"선택된 매출자료를 정말로 삭제 하시겠습니까?"_s, vbYes);
+    msg.expect(u"MsgError"_s, u"자료를 찾는 중 오류가 발생했습니다."_s);
+    ASSERT_TRUE(RealKeys::click(Qt::Key_F4));
+    ASSERT_TRUE(WaitFor([this] { return msg.boxes().size() >= 2; }));
+    SettleEvents();
+    msg.setWhileShown({});
+    if (renamed) {
+        ASSERT_TRUE(recordtest::exec(u"ALTER TABLE 수금 RENAME COLUMN 매출번호 TO 매출코드"_s));
+    }
+
+    EXPECT_EQ(msg.pending(), 0);
+    EXPECT_EQ(msg.boxes().size(), 2) << "the question and one box";
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM 매출 WHERE 매출코드 = ?"_s, {sale}).toInt(), 1) << "the line stays";
+    EXPECT_EQ(balance(lee), before);
+    EXPECT_EQ(grid->MaxRows(), 2);
+    EXPECT_EQ(grid->GetText(SaleCode, 1).toInt(), sale);
+    EXPECT_EQ(grid->ActiveRow(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sales, DeleteAfterFailedRead, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "ReadableAgainWhileTold" : "UnreadableThroughout");
